The fuzz entry for the setup configuration file only checks that the plain and the required lookup agree on whether a key has a text. A lookup that returned the wrong text, missed a value that is in the file, or gave a text for a mapping would go unnoticed. For paths found in the file that can mean only one value, a scalar should come back with exactly its text, and a mapping or a sequence should come back with none. A mismatch should end the process like any other broken property. Ambiguous paths should still be looked up, but without a demand on their value.

The configuration entry parses the fuzz text, loads it a second time and lets `KeyPaths` collect the dotted paths in it. Those paths join a handful of fixed keys. For each key the final loop calls `Get` and `Require` and checks that `Require` succeeds exactly when `Get` has a text that is not empty. The collected paths therefore make the lookups reach real values, but the values themselves are dropped during the walk.

That leaves a wide hole. Take the text `tool: {dir: x}`. The walk yields `tool` and `tool.dir`. If `Get("tool.dir")` returned `y`, and `Require` succeeded, the present check would compare true with true and pass. If `Get` and `Require` both failed to find the key, it would compare false with false and pass as well. The check sees only whether the two lookups are consistent with each other, not whether either is right.

The contract of `Config` says enough to close the hole. `Get` returns the scalar at the dotted path as text, and an empty optional when a part is missing or the value is not a scalar. The second load already holds the tree, so the walk can keep the node next to each path. Then `tool.dir` has to give exactly `x`, and `tool`, which is a mapping, has to give no text.

The difficult part is deciding when a path really identifies its node, because a fuzzer will find every case where it does not. The simplest is a key with a dot in it. In `a.b: 1` the walk builds the path `a.b`, but a lookup of `a.b` means the key `b` inside `a`, which does not exist there. An absent result is correct, so a comparison with `1` would be a false finding. An empty name has a similar problem: at the root it gives an empty path, and the paths below it look as if they started at the root.

Repeated keys are the second case. With `a: {b: 1}` followed by `a: {c: 2}`, the walk visits both mappings and yields `a`, `a.b`, `a` and `a.c`. A lookup that settles on one of the two `a` mappings can reach only one of the two inner keys. I could assume that the first one wins, but the contract does not promise that, and a fuzz check should not turn a library's choice into a rule. So I count the names in each mapping before visiting its entries, and a name that occurs more than once makes no claim about its value.

The doubt has to be inherited. In that same example `a.c` is unique as a string, so counting finished paths would wrongly treat it as safe. Passing an `exact` flag down the recursion solves this: once a part is ambiguous, everything below it is ambiguous too. The root starts as exact, and a child stays exact only if its parent is and its own name is a non-empty scalar without a dot that occurs once.

The scalar condition concerns null keys. Such a key may convert to a text through `as<std::string>()`, depending on the library's rules, but it is not a scalar key that a textual lookup must match. The same conversion is used both for counting and for building paths, so a null key that converts to the same text as a real key makes both of them inexact. Moving the conversion and its `catch` into `KeyName` keeps the two uses identical, and a key such as a sequence is still skipped without a path.

For values, I compare three of the node types. A scalar must return its `Scalar()` text, including when that text is empty, since a quoted empty string is still a scalar. Mappings and sequences must return no text. I leave a null value out of the comparison: how `Get` treats it probably follows from the library's node type, but that still has to be checked before a check rests on it. Its path continues to go through the agreement check.

I considered walking the tree by splitting each path and comparing the result with `Get`. That would amount to writing a second `Get` inside the fuzz entry, with its own opinions on empty parts and repeated keys, and the two could share a mistake. Keeping the node from which the path was built is more direct, because the walk reaches it by iteration instead of by lookup.

The limits of the walk stay as they are. The depth test still stops below depth 6, and the budget of 500 is still spent per entry across the whole recursion. Counting names reads a mapping once in full before the budget is spent on its entries, so the additional work is bounded by the number of mappings visited times their size. With aliases the same mapping may be counted repeatedly, but the number of recursive calls remains limited by the budget. Keeping a `YAML::Node` is cheap, as it refers to the loaded tree and keeps it alive after the temporary is gone.

The existing agreement check does not change, and it still runs on the fixed keys and on every collected path, exact or not. I compare the values in a loop of their own before it and append each path to `keys` there. A path is therefore looked up with `Get` twice, which is a small price for leaving that check untouched.

The corpus replay should pin down a few small texts: `tool: {dir: x}` for a nested scalar and its mapping, a list value, a quoted empty string, a key containing a dot, the repeated `a` mappings, and a null key. All of them should return normally. To confirm that the comparison has teeth, a temporary change that makes `Get` return a fixed text should abort on the first of them.

@@ -2,14 +2,16 @@
  * Turns raw fuzz bytes into input for the option parser, the configuration path scan and the YAML
  * reader, then checks a property of what comes back. The two command line entries first cut the
  * bytes at each NUL into arguments, while the YAML entry takes them as one text. That entry loads
- * the text a second time to collect the keys it holds, so that lookups also reach values that
- * exist.
+ * the text a second time to collect the keys it holds and the values at them, so that lookups
+ * also reach values that exist and their results can be compared with those values.
  */
 #include "setup/fuzz/fuzz_inputs.h"
 
 #include <yaml-cpp/yaml.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,26 +26,61 @@
 
 using hx::fuzz::Check;
 
-// The dotted key paths of the mappings below `node`, `budget` at most.
-void KeyPaths(const YAML::Node& node, const std::string& prefix, int depth, int& budget,
-              std::vector<std::string>& out) {
+// A dotted key path found in a configuration text, and the value at the key it was built from.
+struct KeyPath {
+  std::string path;
+  YAML::Node value;
+  // Whether a lookup of the path can only mean `value`.
+  bool exact;
+};
+
+// The text of a mapping's key, none when the key does not convert to text.
+std::optional<std::string> KeyName(const YAML::Node& key) {
+  try {
+    return key.as<std::string>();
+  } catch (const YAML::Exception&) {
+    return std::nullopt;
+  }
+}
+
+// The dotted key paths of the mappings below `node`, `budget` at most. `exact` tells whether
+// `prefix` can only mean `node`; a path below a doubtful prefix is doubtful too.
+void KeyPaths(const YAML::Node& node, const std::string& prefix, int depth, bool exact,
+              int& budget, std::vector<KeyPath>& out) {
   // The root is at depth 0, so mappings down to depth 6 are walked and a path has at most seven
   // parts.
   if (!node.IsMap() || depth > 6) return;
+  // The names are counted first, because a name may be repeated after the entry being visited.
+  std::map<std::string, int> counts;
+  for (const auto& kv : node) {
+    if (const auto name = KeyName(kv.first)) ++counts[*name];
+  }
   for (const auto& kv : node) {
     // The count is passed by reference through the recursion, so it limits the whole walk and not
     // each mapping.
     if (--budget < 0) return;
-    std::string name;
-    try {
-      name = kv.first.as<std::string>();
-    } catch (const YAML::Exception&) {
-      // A key that does not convert to text, such as a sequence, has no dotted path.
-      continue;
-    }
-    const std::string path = prefix.empty() ? name : prefix + "." + name;
-    out.push_back(path);
-    KeyPaths(kv.second, path, depth + 1, budget, out);
+    const std::optional<std::string> name = KeyName(kv.first);
+    // A key that does not convert to text, such as a sequence, has no dotted path.
+    if (!name) continue;
+    const std::string path = prefix.empty() ? *name : prefix + "." + *name;
+    // An empty name or one with a dot is no single part of a path, a null key is not a text, and
+    // a repeated name leaves open which of its values is meant.
+    const bool single = exact && kv.first.IsScalar() && !name->empty() &&
+                        name->find('.') == std::string::npos && counts[*name] == 1;
+    out.push_back({path, kv.second, single});
+    KeyPaths(kv.second, path, depth + 1, single, budget, out);
+  }
+}
+
+// Checks the result of looking up `found.path` against the value found there.
+void CheckValue(const KeyPath& found, const std::optional<std::string>& value) {
+  if (!found.exact) return;
+  // A null value is neither of the two cases, so nothing is asked of it here.
+  if (found.value.IsScalar()) {
+    Check(value.has_value() && *value == found.value.Scalar(),
+          "a lookup gives the text of the scalar at its key");
+  } else if (found.value.IsMap() || found.value.IsSequence()) {
+    Check(!value.has_value(), "a mapping or a sequence has no text");
   }
 }
 
@@ -104,10 +141,15 @@
   auto config = Config::Parse(text);
   if (!config) return;
   std::vector<std::string> keys = {"async.root", "harbex.root", "nssm", "", ".", "a..b"};
+  std::vector<KeyPath> paths;
   try {
     int budget = 500;
-    KeyPaths(YAML::Load(std::string(text)), "", 0, budget, keys);
+    KeyPaths(YAML::Load(std::string(text)), "", 0, /*exact=*/true, budget, paths);
   } catch (const YAML::Exception&) {
+  }
+  for (const KeyPath& found : paths) {
+    CheckValue(found, config->Get(found.path));
+    keys.push_back(found.path);
   }
   for (const std::string& key : keys) {
     const auto value = config->Get(key);
